The tests in the Stillecho suite that measure the length of the delay line carry the same two-delay check twice. The copy for "Max Delay(s)" values outside the list never uses the sample rate written in its rows, and its failure trace shows just a bare number. The wrap, time mode and sample rate tests also repeat the same steps for sending an impulse and finding its first echo. Please state these checks once, honour the rate in every line-length row, and have line-length failures name choice, rate and delay. No check may be lost.

The line-length tests rest on one idea. A line of L samples turns a delay of L + 3 into a delay of 3, while a delay of L/2 + 3 stays beyond a 16-sample window. Running both delays tells L apart from its half and its double. The loop that does this stands in LineLengthsOfTheChoicesAndTheirDoubling and again, slightly shortened, in MaxDelayOutsideTheListIsClampedToIt.

The shortened copy has drifted. Both tests iterate over LengthCase rows, and a LengthCase row carries a rate. The first loop copies c.rate into config.sample_rate, but the second calls OpenWithDelay without a config, so c.rate is ignored there. It does no harm today, because all four rows say 44100.0f and that is also the default rate of InstanceConfig. Still, a reader of that table would reasonably believe that the rate column has an effect.

The diagnostics differ as well. The first loop traces the choice and the rate, whereas the second traces c.choice alone, so a failure there shows a bare number such as 9. In both loops the delay is streamed into the echo expectation only. A broken calling rule found by ExpectNoViolations therefore does not say which of the two delays was running.

A smaller repetition surrounds this one. TimeModeOutsideTheListKeepsTheFactor, SampleRateChangeWaitsForTheNextOpen and DelaysWrapAroundTheLine each end a row with the same three statements: process an Impulse, compare FirstNonZero with the expected position, and call ExpectNoViolations. The line-length loops end the same way with an Impulse of 16 samples. This sequence is the smaller building block, and the line-length check can sit on top of it.

I want both as protected members of StillechoModule. Free functions in the anonymous namespace would not do, because Process, Set, OpenWithDelay and ExpectNoViolations are protected members of the fixture. The fixture header would be another possible home, but these probes serve only the tests of this suite, and the subclass is already here and has an empty body. Its comment calls it an empty subclass, so that comment has to change too.

ExpectFirstEcho takes the instance, the impulse length and the expected position, with -1 meaning silence, which is what FirstNonZero already answers for an all-zero output. It can be static, since everything it calls is static or a free function. It returns nothing. A test that also wants to look at the level of the echo can go on calling Process itself, and I prefer that to a helper that both asserts and hands back a vector.

ExpectLineLength takes choice, rate and length as plain parameters, so LengthCase can stay next to the tests that fill it. Inside, the two delays become a small table of delay and expected position. The present loops derive the expectation by comparing delay with c.length + 3 in a conditional expression, which makes the reader work out which delay is which. The pairs {length + 3, 3} and {length / 2 + 3, -1} say it directly. The explanation of the method moves to this function, because that is where it applies now.

Take the row with choice 9, rate 44100.0f and length 1024. The present lines open one instance with a delay of 1027 and expect the impulse at 3, then open another with a delay of 515 and expect -1. The new lines run the same two delays with the same expectations and the same 16-sample impulse, now with config.sample_rate set explicitly to 44100.0f. If the position were wrong for 1027, the trace today would read 9. Afterwards it names choice 9, the rate and delay 1027.

Now suppose someone adds a row with choice 9 at 96000.0f and length 2048, which is probably the right length at that rate. Under the present lines the instance still opens at 44100, where the line has 1024 samples. The delay of 2051 wraps to 3 and passes, but the delay of 1027 also wraps to 3 although silence is expected, so a correct row fails for a reason the message does not reveal. Under the new lines the module opens at 96000 and the row tests what it says.

For the simple rows nothing changes in what is measured. With an expected delay of 44, the time mode and sample rate tests still send 60 samples and want the first non-zero output at 44. The wrap test keeps its 1100 samples, so its remark about covering a whole line of 1024 samples remains true. The order of operations also stays: pins are set and buffers filled before the impulse runs, and the violations are checked last.

One cost of a shared assertion is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE answers that. The line-length function sets its own traces for the choice with its rate and for the delay. The other three tests trace their rows before they reach the probe, so their failures remain attributable. I note this need in the helper's comment, so that a later caller does not forget it.

These are tests, so no further test of the helpers is called for, but the checks they must keep are clear. Each line-length row must still run both delays on a fresh instance, with "Max Delay(s)" set after the open and before the first block. Dropping the L/2 + 3 run would let a line half as long pass, and dropping the L + 3 run would let one twice as long pass. Both stay in the table, and the clean-call check follows each run.

@@ -18,9 +18,42 @@
 
 using tqhostlib::InstanceConfig;
 
-// Every test below runs on this empty subclass, so it gets the fixture's library, Open, Set and
-// Process helpers under the shared suite name StillechoModule.
-class StillechoModule : public StillechoFixture {};
+// Every test below runs on this subclass, so it gets the fixture's library, Open, Set and Process
+// helpers under the shared suite name StillechoModule, and the two echo probes declared here.
+class StillechoModule : public StillechoFixture {
+ protected:
+  // Runs an impulse of `length` samples through the instance and expects the first non-zero output
+  // at `echo_at` (-1: silent throughout), with no calling rule broken. A failure is reported at a
+  // line in here, so callers name their row with SCOPED_TRACE.
+  static void ExpectFirstEcho(tqhostlib::Instance& instance, size_t length, int64_t echo_at) {
+    const auto out = Process(instance, Impulse(length));
+    EXPECT_EQ(FirstNonZero(out), echo_at);
+    ExpectNoViolations(instance);
+  }
+
+  // Expects "Max Delay(s)" set to `choice` to give a line of `length` samples at `rate`.
+  // A delay of L + 3 sounds 3 samples late only on lines of length L or
+  // shorter; L/2 + 3 stays silent for 16 samples only on lines longer than L/2.
+  // For L = 1024: 1027 sounds at 3 and 515 is silent, which together pin L exactly.
+  void ExpectLineLength(int choice, float rate, int64_t length) {
+    SCOPED_TRACE("choice " + std::to_string(choice) + " at " + std::to_string(rate));
+    struct Probe {
+      int64_t delay;
+      int64_t echo_at;
+    };
+    const Probe probes[] = {{length + 3, 3}, {length / 2 + 3, -1}};
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE("delay " + std::to_string(probe.delay));
+      InstanceConfig config;
+      config.sample_rate = rate;
+      auto instance = OpenWithDelay(kSamples, SamplesValue(probe.delay), config);
+      // "Max Delay" is set after the open, so the line is sized by this choice when the first
+      // block delivers the reports.
+      Set(*instance, kMaxDelay, choice);
+      ExpectFirstEcho(*instance, 16, probe.echo_at);
+    }
+  }
+};
 
 TEST_F(StillechoModule, DescribesItself) {
   auto get = library->get_module_properties();
@@ -193,9 +226,7 @@
     // value arrives.
     Process(*instance, std::vector<float>(256, 0.0f));
     Set(*instance, kMode, r.invalid);
-    const auto out = Process(*instance, Impulse(static_cast<size_t>(r.expected) + 16));
-    EXPECT_EQ(FirstNonZero(out), r.expected);
-    ExpectNoViolations(*instance);
+    ExpectFirstEcho(*instance, static_cast<size_t>(r.expected) + 16, r.expected);
   }
 }
 
@@ -243,9 +274,7 @@
     Set(*instance, kMode, r.mode);
     if (r.max_delay >= 0) Set(*instance, kMaxDelay, r.max_delay);
     instance->fill(kDelay, r.value);
-    const auto out = Process(*instance, Impulse(static_cast<size_t>(r.expected) + 16));
-    EXPECT_EQ(FirstNonZero(out), r.expected);
-    ExpectNoViolations(*instance);
+    ExpectFirstEcho(*instance, static_cast<size_t>(r.expected) + 16, r.expected);
   }
 }
 
@@ -268,8 +297,6 @@
   int64_t length;
 };
 
-// A delay of L + 3 sounds 3 samples late only on lines of length L or
-// shorter; L/2 + 3 stays silent for 16 samples only on lines longer than L/2.
 TEST_F(StillechoModule, LineLengthsOfTheChoicesAndTheirDoubling) {
   // At 44100 and 48000, choice 2 gives 131072 samples. Rates strictly above 48000, 96000 and
   // 192000 each double it again. At 384000, choice 8 is 1024 × 8 = 8192 and choice 0 is 524288 ×
@@ -298,21 +325,7 @@
       {0,      384000.0f, 4194304},
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE("choice " + std::to_string(c.choice) + " at " + std::to_string(c.rate));
-    // For a line of length L, a delay of L+3 wraps to 3, so the impulse returns at 3. A delay of
-    // L/2+3 lies beyond the 16-sample window and stays silent. For L = 1024: 1027 sounds at 3 and
-    // 515 is silent, which together pin L exactly.
-    for (int64_t delay : {c.length + 3, c.length / 2 + 3}) {
-      InstanceConfig config;
-      config.sample_rate = c.rate;
-      auto instance = OpenWithDelay(kSamples, SamplesValue(delay), config);
-      // "Max Delay" is set after the open, so the line is sized by this choice when the first
-      // block delivers the reports.
-      Set(*instance, kMaxDelay, c.choice);
-      const auto out = Process(*instance, Impulse(16));
-      EXPECT_EQ(FirstNonZero(out), delay == c.length + 3 ? 3 : -1) << "delay " << delay;
-      ExpectNoViolations(*instance);
-    }
+    ExpectLineLength(c.choice, c.rate, c.length);
   }
 }
 
@@ -353,27 +366,18 @@
     // Choice 8 gives the 1024-sample line at the default rate, and the 1100-sample impulse below
     // covers a whole line, so even a lag of 1023 is seen.
     Set(*instance, kMaxDelay, 8);
-    const auto out = Process(*instance, Impulse(1100));
-    EXPECT_EQ(FirstNonZero(out), c.late);
-    ExpectNoViolations(*instance);
+    ExpectFirstEcho(*instance, 1100, c.late);
   }
 }
 
 TEST_F(StillechoModule, MaxDelayOutsideTheListIsClampedToIt) {
   // Choices above 8 behave like 8 (1024 samples), and negative choices behave like 0 (524288
-  // samples). The L+3 and L/2+3 probe from the line-length test identifies the length.
+  // samples).
   const LengthCase cases[] = {
       {9, 44100.0f, 1024}, {100, 44100.0f, 1024}, {-1, 44100.0f, 524288}, {-32768, 44100.0f, 524288},
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(c.choice);
-    for (int64_t delay : {c.length + 3, c.length / 2 + 3}) {
-      auto instance = OpenWithDelay(kSamples, SamplesValue(delay));
-      Set(*instance, kMaxDelay, c.choice);
-      const auto out = Process(*instance, Impulse(16));
-      EXPECT_EQ(FirstNonZero(out), delay == c.length + 3 ? 3 : -1) << "delay " << delay;
-      ExpectNoViolations(*instance);
-    }
+    ExpectLineLength(c.choice, c.rate, c.length);
   }
 }
 
